The model's tests in `signalsCarryEveryChange` follow only `textChanged` and `cursorPositionChanged`, and look at the result only at the end of a script. A missing `selectionChanged`, a `textEdited` that does not match its `textChanged`, an untold composition or a missing `changed()` would pass there. The tests of undo, redo, `rewrite`, `unchangedSince` and abandoned compositions should hold the signals to the same standard, after each step they take. Scripts with compositions are wanted too, as are tests for `selectAll`, `deselect`, `deleteSelection`, `deleteToWordBefore` and `dropComposition`. Views rely on these signals alone, so gaps matter.

The model promises in its header that every change is announced by a signal, so that a view or assistive technology can follow it without polling. The test that comes closest to holding it to that is `signalsCarryEveryChange`. It keeps a `mirror` of the text and a `caret`, updates both from `textChanged` and `cursorPositionChanged`, and compares them with the model. That is the right idea, but it covers two of the signals that the header declares.

The row "over a selection" shows the gap. After `'hello'` the caret is at 5, and `#0,5` selects five characters from 0, so the anchor goes to 0 and the caret stays at 5. No `cursorPositionChanged` is due, and the only news is `selectionChanged`. The present test does not connect to `selectionChanged`, so it passes whether that signal comes or not.

The second weakness is when the test looks. The comparisons inside the two lambdas run only if a signal arrives, and the comparisons after `PlayOnModel` run once, at the end of the script. If one gesture in the middle moved the caret silently, the failure would show up at a later gesture, or not at all if the caret returned to where it was. I want the check after each gesture, with the gesture named in the failure message.

The other tests have the same blind spot. `undoTakesBackWholeSteps` compares `model.text()` after each undo and never asks what was announced. `rewriteReplacesAPartAsSetTextDoes` spies on `textChanged`, but reads the caret and the selection from the model directly. `undoRestoresTheSelection` also reads the model's state. Each of them drives the model through interesting transitions, and a follower could check those transitions with very little extra text.

So I take the mirror out of the one test and make it a small class, `Follower`, at the top of the file. It starts from what the model holds when it is constructed, connects to the signals, and has a `Check()` that compares its copy with the model. Its `Play()` runs a script gesture by gesture with a check after each. I could copy the lambdas into each test instead, but they are already about fifteen lines for two signals, and copies drift apart.

For `textChanged` the rules stay as they are: the removed text must stand in the copy at that position, and the copy must equal the model's text once the replacement is made. For the caret, the old position must match the copy, the new one must differ from it, and the new one must be the model's. No check that exists today is loosened; they only move.

`textEdited` is documented as coming right after `textChanged` with the same arguments. I therefore remember the last `textChanged` in a `std::optional` and clear it on any other signal. A `textEdited` that finds it empty, or that carries a different position or text, fails. Whether `textEdited` comes at all needs its own test: typing, Delete, a paste and an input method's commit must give it, while `set:`, a caret move and a composition must not. I leave undo out of that table, because the header does not say it in so many words.

For the selection I compare ranges, not signal counts. At each `changed()`, if the selected range differs from the one before, `selectionChanged` must have been heard. I do not demand the converse here. `deleteToWordBefore` is described as growing the selection and then removing it, so it may well announce an intermediate range although nothing is selected before or after. Demanding exactly one signal would pin an implementation detail.

The range itself needs some care. The header gives -1 for `selectionStart()` with nothing selected, but is less explicit about the end, so I derive the pair from the caret and the anchor and use (-1, -1) for no selection. For `'hello' #0,5 'bye'` the follower then sees (-1, -1) after the typing and (0, 5) after the selection. The first typed character takes the text to "b", the caret from 5 to 1 and the range back to (-1, -1). Each of these steps now has to be announced.

Compositions follow the same pattern. Either `compositionChanged` or `compositionAbandoned` counts as the announcement, since the header does not promise both when the program replaces the text. With `'ab' compose:'も' set:'new'`, the present body would replay only "ab" becoming "new" and the caret going to 0. The new one also sees the composition "も" appear and then go, and fails if neither signal says that it went. I add rows for a composition that is committed, cancelled, made over a selection or replaced by a new text, and one for a selection made by the input method.

`changed()` closes the bracket. Any other signal marks the follower as open, `changed()` must find it open and closes it, and `Check()` requires it to be closed. This catches both a missing `changed()` and one that comes with nothing behind it. Counting the `changed()` calls also lets the attribute test say that sending the same composition again is no operation at all, where it now only counts `compositionChanged`. In `changedClosesEachOperation` a few rows belong to the same concern: a composition, the same composition again, the same selection again, and Delete at the end.

Some operations have no gesture in the script language as `PlayOnModel` takes it, so I call them directly: `selectAll`, `deselect`, `moveCursor` with the mark, `deleteSelection` and `deleteToWordBefore`. In "one two three", selecting 4 to 7 and deleting leaves "one  three" with two blanks and the caret at 4. After an undo, `deleteToWordBefore` from 7 goes back to the start of "two" and gives the same result. `dropComposition` gets its own short test, which pins that the text and the caret stay, and that a second call with nothing composed is silent.

There is one place where the follower should stay away. It holds a handle of the model's text until the first change and a copy of its own after that, and the model edits in place only while nobody else holds a handle. The test that compares `constData()` pointers to show that the text is held once would have a second copy beside it with a follower attached, so I leave that test alone. For the tests that do use it, the extra handle can cost a copy but cannot change a result.

On lifetime, `Follower` derives from `QObject` and is itself the receiver of the connections, so they go when it goes. It is always declared after the model and is therefore destroyed first. It needs no `Q_OBJECT`, because it declares neither signals nor properties and pointer-to-member connections only require the macro on the sender. The expectations come from the header's comments and the existing rows, and they still have to be run against the model.

@@ -10,7 +10,9 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ui/editor/boundaries.h"
 #include "ui/editor/editmodel.h"
@@ -19,6 +21,137 @@
 
 using namespace Qt::StringLiterals;
 using Attribute = QInputMethodEvent::Attribute;
+
+namespace {
+
+// Follows a model by its signals alone, as a view does, and fails the test where a
+// signal is missing, comes out of its place or says other than what the model holds.
+// It begins with what the model holds when the follower is made.
+class Follower final : public QObject {
+public:
+    explicit Follower(ui::EditModel& model)
+        : model_(model),
+          text_(model.text()),
+          caret_(model.cursorPosition()),
+          selected_(Selected()),
+          composing_(model.composition().text)
+    {
+        connect(&model, &ui::EditModel::textChanged, this, &Follower::TextChanged);
+        connect(&model, &ui::EditModel::textEdited, this, &Follower::TextEdited);
+        connect(&model, &ui::EditModel::cursorPositionChanged, this, &Follower::CaretMoved);
+        connect(&model, &ui::EditModel::selectionChanged, this, [this] {
+            Hear();
+            selectionTold_ = true;
+        });
+        const auto compositionTold = [this] {
+            Hear();
+            compositionTold_ = true;
+        };
+        connect(&model, &ui::EditModel::compositionChanged, this, compositionTold);
+        connect(&model, &ui::EditModel::compositionAbandoned, this, compositionTold);
+        connect(&model, &ui::EditModel::changed, this, &Follower::Changed);
+    }
+
+    // Plays a script on the model and checks after each gesture.
+    void Play(const QString& script)
+    {
+        const QStringList gestures = editor_testing::Gestures(script);
+        for (const QString& gesture : gestures) {
+            editor_testing::PlayOnModel(model_, gesture);
+            Check();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"after the gesture "_s + gesture));
+        }
+    }
+
+    // Between operations: what the signals told is what the model holds.
+    void Check()
+    {
+        QVERIFY2(!open_, "signals with no changed() after them");
+        QCOMPARE(text_, model_.text());
+        QCOMPARE(caret_, model_.cursorPosition());
+        QVERIFY2(selected_ == Selected(), "the selected range changed untold");
+        QCOMPARE(composing_, model_.composition().text);
+    }
+
+    // How often changed() and textEdited() came.
+    int Operations() const { return operations_; }
+    int Edits() const { return edits_; }
+
+private:
+    struct Change {
+        int position = 0;
+        QString removed;
+        QString inserted;
+    };
+
+    // The selected range, whichever end the caret is at.
+    std::pair<int, int> Selected() const
+    {
+        if (!model_.hasSelectedText())
+            return {-1, -1};
+        return {std::min(model_.cursorPosition(), model_.anchorPosition()),
+                std::max(model_.cursorPosition(), model_.anchorPosition())};
+    }
+
+    // Any signal but changed(): an operation is under way, and a textEdited that comes
+    // later no longer comes right after its textChanged.
+    void Hear()
+    {
+        open_ = true;
+        change_.reset();
+    }
+    void TextChanged(int position, const QString& removed, const QString& inserted)
+    {
+        Hear();
+        QCOMPARE(text_.mid(position, removed.size()), removed);
+        text_.replace(position, removed.size(), inserted);
+        QCOMPARE(text_, model_.text());
+        change_ = Change{position, removed, inserted};
+    }
+    void TextEdited(int position, const QString& removed, const QString& inserted)
+    {
+        QVERIFY2(change_.has_value(), "textEdited with no textChanged right before it");
+        QCOMPARE(position, change_->position);
+        QCOMPARE(removed, change_->removed);
+        QCOMPARE(inserted, change_->inserted);
+        Hear();
+        ++edits_;
+    }
+    void CaretMoved(int oldPosition, int newPosition)
+    {
+        Hear();
+        QCOMPARE(oldPosition, caret_);
+        QVERIFY(newPosition != oldPosition);
+        QCOMPARE(newPosition, model_.cursorPosition());
+        caret_ = newPosition;
+    }
+    void Changed()
+    {
+        QVERIFY2(open_, "changed() with no signal before it");
+        QVERIFY2(selectionTold_ || selected_ == Selected(), "the selected range changed untold");
+        QVERIFY2(compositionTold_ || composing_ == model_.composition().text,
+                 "the composition changed untold");
+        selected_ = Selected();
+        composing_ = model_.composition().text;
+        change_.reset();
+        open_ = selectionTold_ = compositionTold_ = false;
+        ++operations_;
+    }
+
+    ui::EditModel& model_;
+    QString text_;
+    int caret_;
+    std::pair<int, int> selected_;
+    QString composing_;
+    std::optional<Change> change_;  // the textChanged that came last, if nothing came since
+    bool open_ = false;             // signals came that no changed() has closed yet
+    bool selectionTold_ = false;
+    bool compositionTold_ = false;
+    int operations_ = 0;
+    int edits_ = 0;
+};
+
+}  // namespace
 
 class EditModelTest : public QObject {
     Q_OBJECT
@@ -60,16 +193,20 @@
         QFETCH(QStringList, undone);
         ui::EditModel model;
         model.setText(start);
-        editor_testing::PlayOnModel(model, script);
+        Follower follower(model);
+        follower.Play(script);
         const QString done = model.text();
         for (const QString& text : undone) {
             QVERIFY(model.isUndoAvailable());
             model.undo();
             QCOMPARE(model.text(), text);
+            follower.Check();
         }
         QVERIFY(!model.isUndoAvailable());
-        while (model.isRedoAvailable())
+        while (model.isRedoAvailable()) {
             model.redo();
+            follower.Check();
+        }
         QCOMPARE(model.text(), done);
     }
 
@@ -107,9 +244,10 @@
         QFETCH(int, head);
         QFETCH(int, tail);
         ui::EditModel model;
-        editor_testing::PlayOnModel(model, before);
+        Follower follower(model);
+        follower.Play(before);
         const quint64 noted = model.revision();
-        editor_testing::PlayOnModel(model, after);
+        follower.Play(after);
         const std::optional<ui::EditModel::Unchanged> unchanged = model.unchangedSince(noted);
         QCOMPARE(unchanged ? unchanged->head : -1, head);
         QCOMPARE(unchanged ? unchanged->tail : -1, tail);
@@ -122,7 +260,9 @@
         ui::EditModel model;
         editor_testing::PlayOnModel(model, u"set:'moko_palette' @12 'x' #1,3"_s);
         QSignalSpy changes(&model, &ui::EditModel::textChanged);
+        Follower follower(model);
         model.rewrite(5, 8, u"tags"_s);
+        follower.Check();
         QCOMPARE(model.text(), u"moko_tags"_s);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toInt(), 5);
@@ -161,9 +301,11 @@
     {
         ui::EditModel model;
         model.setText(u"one two"_s);
-        editor_testing::PlayOnModel(model, u"@7 Ctrl+Backspace"_s);
+        Follower follower(model);
+        follower.Play(u"@7 Ctrl+Backspace"_s);
         QCOMPARE(model.text(), u"one "_s);
         model.undo();
+        follower.Check();
         QCOMPARE(model.selectedText(), u"two"_s);
         QCOMPARE(model.cursorPosition(), 4);
         QCOMPARE(model.anchorPosition(), 7);
@@ -183,29 +325,75 @@
             << u"'abcdef' replace:'XY',-2,1 replace:'',-1,1 Undo"_s;
         QTest::newRow("a paste") << u"'ab' #0,1 paste:'pasted' @3 paste:'more' Undo"_s;
         QTest::newRow("surrogate pairs") << u"'a😀b' @3 Backspace Backspace"_s;
+        QTest::newRow("a composition committed")
+            << u"'ab' @1 compose:'も' compose:'もこ' commit:'もこ' Undo"_s;
+        QTest::newRow("a composition cancelled") << u"'ab' compose:'も' compose:''"_s;
+        QTest::newRow("a composition over a selection")
+            << u"'hello' #0,5 compose:'も' commit:'も' Undo"_s;
+        QTest::newRow("a composition and a new text") << u"'ab' compose:'も' set:'new'"_s;
+        QTest::newRow("an input method's selection") << u"'hello' select:1,3 'x' Undo"_s;
     }
     void signalsCarryEveryChange()
     {
         QFETCH(QString, script);
         ui::EditModel model;
-        QString mirror;
-        int caret = 0;
-        connect(&model, &ui::EditModel::textChanged, this,
-                [&](int position, const QString& removed, const QString& inserted) {
-                    QCOMPARE(mirror.mid(position, removed.size()), removed);
-                    mirror.replace(position, removed.size(), inserted);
-                    QCOMPARE(mirror, model.text());
-                });
-        connect(&model, &ui::EditModel::cursorPositionChanged, this,
-                [&](int oldPosition, int newPosition) {
-                    QCOMPARE(oldPosition, caret);
-                    QVERIFY(newPosition != oldPosition);
-                    QCOMPARE(newPosition, model.cursorPosition());
-                    caret = newPosition;
-                });
-        editor_testing::PlayOnModel(model, script);
-        QCOMPARE(mirror, model.text());
-        QCOMPARE(caret, model.cursorPosition());
+        Follower follower(model);
+        follower.Play(script);
+    }
+
+    // textEdited tells an edit from a text that the program sets.
+    void editsAreToldFromANewText_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("typing") << u"'x'"_s << true;
+        QTest::newRow("delete") << u"Delete"_s << true;
+        QTest::newRow("a paste") << u"paste:'x'"_s << true;
+        QTest::newRow("an input method's commit") << u"commit:'x'"_s << true;
+        QTest::newRow("a new text") << u"set:'new'"_s << false;
+        QTest::newRow("a move") << u"@3"_s << false;
+        QTest::newRow("a composition") << u"compose:'も'"_s << false;
+    }
+    void editsAreToldFromANewText()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, edited);
+        ui::EditModel model;
+        model.setText(u"one two"_s);
+        Follower follower(model);
+        follower.Play(script);
+        QCOMPARE(follower.Edits() > 0, edited);
+    }
+
+    // Operations that no gesture plays on the model are told of like the others.
+    void operationsWithNoGestureAreTold()
+    {
+        ui::EditModel model;
+        Follower follower(model);
+        model.insert(u"one two three"_s);
+        follower.Check();
+        model.selectAll();
+        follower.Check();
+        QCOMPARE(model.selectedText(), u"one two three"_s);
+        model.deselect();
+        follower.Check();
+        QVERIFY(!model.hasSelectedText());
+        model.setCursorPosition(4);
+        model.moveCursor(7, true);
+        follower.Check();
+        QCOMPARE(model.selectedText(), u"two"_s);
+        model.deleteSelection();
+        follower.Check();
+        QCOMPARE(model.text(), u"one  three"_s);
+        QCOMPARE(model.cursorPosition(), 4);
+        model.undo();
+        follower.Check();
+        QCOMPARE(model.text(), u"one two three"_s);
+        model.setCursorPosition(7);
+        model.deleteToWordBefore();
+        follower.Check();
+        QCOMPARE(model.text(), u"one  three"_s);
+        QCOMPARE(model.cursorPosition(), 4);
     }
 
     // The selection's signal comes exactly when the selected range changes.
@@ -243,6 +431,10 @@
         QTest::newRow("backspace at the start") << u"@0 Backspace"_s << false;
         QTest::newRow("an undo") << u"'x' Undo"_s << true;
         QTest::newRow("nothing to redo") << u"Redo"_s << false;
+        QTest::newRow("the same selection again") << u"#0,2 #0,2"_s << false;
+        QTest::newRow("delete at the end") << u"@7 Delete"_s << false;
+        QTest::newRow("a composition") << u"compose:'も'"_s << true;
+        QTest::newRow("the same composition again") << u"compose:'も' compose:'も'"_s << false;
     }
     void changedClosesEachOperation()
     {
@@ -424,8 +616,11 @@
             ranges << format.start << format.length;
         QCOMPARE(ranges, formats);
         // The same again changes nothing.
+        Follower follower(model);
         model.inputMethodEvent(event);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(follower.Operations(), 0);
+        follower.Check();
     }
 
     // The program replacing the text drops a composition and says so, so that the
@@ -434,14 +629,37 @@
     {
         ui::EditModel model;
         QSignalSpy abandoned(&model, &ui::EditModel::compositionAbandoned);
+        Follower follower(model);
         model.setText(u"ab"_s);
+        follower.Check();
         QCOMPARE(abandoned.size(), 0);
         QInputMethodEvent composing(u"もこ"_s, {});
         model.inputMethodEvent(composing);
+        follower.Check();
         QVERIFY(model.isComposing());
         model.setText(u"new"_s);
+        follower.Check();
         QVERIFY(!model.isComposing());
         QCOMPARE(abandoned.size(), 1);
+    }
+
+    // A composition that the input method did not commit is forgotten, and said to be;
+    // the text and the caret stay.
+    void droppedCompositionLeavesTheText()
+    {
+        ui::EditModel model;
+        Follower follower(model);
+        follower.Play(u"'ab' @1 compose:'もこ'"_s);
+        QVERIFY(model.isComposing());
+        model.dropComposition();
+        follower.Check();
+        QVERIFY(!model.isComposing());
+        QCOMPARE(model.text(), u"ab"_s);
+        QCOMPARE(model.cursorPosition(), 1);
+        // With nothing composed there is nothing to drop.
+        const int operations = follower.Operations();
+        model.dropComposition();
+        QCOMPARE(follower.Operations(), operations);
     }
 
     void directionFollowsTheFirstStrongCharacter_data()
